The division tests spell out the check that a polygon's points lie within the limits of its mesh cell in four places, one comparison per cell side. The copies have drifted: the test for pieces of more than 25 points compares only X, so a split piece that leaves its cell vertically gets past that check. A failure also prints one coordinate and one limit, without the cell or the whole point. State this check once, have all four places test both axes, keep the 0.05 tolerance for rounded blocks, and make a failure name the point, the cell and its limits.

The same question is asked four times in these tests: do the points of this polygon lie inside the cell that the polygon is assigned to? Each place answers it with its own loop over the points and its own comparisons against GridX and GridY at the column or row and at the next one. Two of the loops use EXPECT macros on a Piece, one uses ASSERT macros on a Piece, and the last one uses ASSERT macros on the rows of BlockX and BlockY, with 0.05 added on each side.

The repetition has already cost some coverage. The loop that follows the leftParts count compares q.X with GridX[p.column] and GridX[p.column + 1] and then stops, while the other three loops go on to Y. The header describes a Piece as a polygon inside one cell, and says that a piece with too many points is split into pieces of the same cell, so the vertical limits are just as much part of the contract there. I expect the Y comparison to hold for the current program, because that contract covers both axes.

I want one predicate, InCell, that takes the points, a column, a row, the grid and an optional slack. It returns a testing::AssertionResult instead of a bool, because a bare bool would reduce a failure to "false" and lose the values that the comparison macros print today. It also leaves the severity to the caller: the two example tests keep EXPECT_TRUE and go on to the next piece, while the property test keeps ASSERT_TRUE and stops. A void helper with the macros inside would have to fix one severity, and a fatal failure inside it would only return from the helper.

I pass the points and the cell separately instead of passing a Piece, because the last loop has no Piece. It has a block number b and a cell (i, j) worked out from the slot table. BlockPoints already turns a block into a vector of Point by reading vertices 1 to BlockVertexCount[b], which is the same range that the loop walks, so its result fits the predicate directly. That call passes a slack of 0.05, and the limits are still GridX[i] - 0.05 and GridX[i + 1] + 0.05, with the same pattern for Y. The other calls use the default slack of 0, so they stay exact.

Take a piece in column 1, row 3 of a grid with a side of 40, and suppose that it wrongly contains the point (41, 100). Today EXPECT_LE reports that 41 is not at most 40, and the reader has to work out which piece and which point that was. With InCell the message says that (41, 100) lies outside cell (1, 3), x 0 to 40, y 80 to 120. Now take a split piece in a cell whose limits are 0 to 100 on both axes, with a stray point (95, 103). The present X comparisons accept it, since 95 is between 0 and 100, whereas InCell rejects it because 103 is greater than 100.

The borders have to stay inclusive, because cut pieces have points on the grid lines. InCell therefore uses <= on all four sides, which matches the GE and LE macros. I write the condition so that a point passes only when all four comparisons are true. A NaN coordinate then fails, as it does with the macros.

Precision in the message needs some care. Streaming a double directly prints six significant digits by default, so a crossing that overshoots a line by a tiny amount could read as 40 against a limit of 40. I format the coordinates and limits with testing::PrintToString, which googletest uses for its own value output.

One difference shows up only on failure: the two EXPECT loops can report several bad points per piece today, and InCell names only the first one in each piece. I accept that, because the message now carries the whole point and the cell. In the property test I also append the outline text or the block number, so that a failing random case can be identified. No other test is needed, since these four calls are themselves the checks, and the one real gain in strictness is the Y range of the split pieces.

@@ -34,6 +34,23 @@
   for (const Piece& p : cut.pieces)
     if (p.valid) sum += PolygonArea(p.points);
   return sum;
+}
+
+// Whether every point lies in cell (column, row), its borders included and
+// widened by `slack` pixels; a failure names the first point that does not.
+::testing::AssertionResult InCell(const std::vector<Point>& points, int column, int row, const DivisionGrid& grid,
+                                  double slack = 0) {
+  using ::testing::PrintToString;
+  const double left = grid.GridX[column] - slack, right = grid.GridX[column + 1] + slack;
+  const double top = grid.GridY[row] - slack, bottom = grid.GridY[row + 1] + slack;
+  for (const Point& q : points) {
+    if (left <= q.X && q.X <= right && top <= q.Y && q.Y <= bottom) continue;
+    return ::testing::AssertionFailure()
+           << "(" << PrintToString(q.X) << ", " << PrintToString(q.Y) << ") lies outside cell (" << column << ", "
+           << row << "), x " << PrintToString(left) << " to " << PrintToString(right) << ", y " << PrintToString(top)
+           << " to " << PrintToString(bottom);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Tables with one mesh and the given buildings (class "A" unless given).
@@ -180,12 +197,7 @@
   EXPECT_EQ(cut.cornerCrossings, 1);
   for (const Piece& p : cut.pieces) {
     if (!p.valid) continue;
-    for (const Point& q : p.points) {
-      EXPECT_GE(q.X, grid.GridX[p.column]);
-      EXPECT_LE(q.X, grid.GridX[p.column + 1]);
-      EXPECT_GE(q.Y, grid.GridY[p.row]);
-      EXPECT_LE(q.Y, grid.GridY[p.row + 1]);
-    }
+    EXPECT_TRUE(InCell(p.points, p.column, p.row, grid));
   }
   EXPECT_NEAR(ValidArea(cut), PolygonArea(outline), grid.s + 1);
 }
@@ -262,10 +274,7 @@
     if (!p.valid) continue;
     EXPECT_LE(p.points.size(), 25u);
     leftParts += p.column == 1 ? 1 : 0;
-    for (const Point& q : p.points) {
-      EXPECT_GE(q.X, grid.GridX[p.column]);
-      EXPECT_LE(q.X, grid.GridX[p.column + 1]);
-    }
+    EXPECT_TRUE(InCell(p.points, p.column, p.row, grid));
   }
   EXPECT_GE(leftParts, 2);
   EXPECT_NEAR(ValidArea(cut), PolygonArea(outline), 1e-6);
@@ -454,12 +463,7 @@
       if (!p.valid) continue;
       ASSERT_GE(p.points.size(), 3u);
       ASSERT_LE(p.points.size(), 25u);
-      for (const Point& q : p.points) {
-        ASSERT_GE(q.X, grid.GridX[p.column]);
-        ASSERT_LE(q.X, grid.GridX[p.column + 1]);
-        ASSERT_GE(q.Y, grid.GridY[p.row]);
-        ASSERT_LE(q.Y, grid.GridY[p.row + 1]);
-      }
+      ASSERT_TRUE(InCell(p.points, p.column, p.row, grid)) << text;
       if (p.points.size() == 4 && PolygonArea(p.points) == s * s) ++squares;
       sum += PolygonArea(p.points);
     }
@@ -497,12 +501,7 @@
       if (overflowed) continue;
       const int i = static_cast<int>((cellOf[b] - 1) / rows) + 1;
       const int j = static_cast<int>((cellOf[b] - 1) % rows) + 1;
-      for (int v = 1; v <= t.BlockVertexCount[b]; ++v) {
-        ASSERT_GE(t.BlockX[b][v], grid.GridX[i] - 0.05);
-        ASSERT_LE(t.BlockX[b][v], grid.GridX[i + 1] + 0.05);
-        ASSERT_GE(t.BlockY[b][v], grid.GridY[j] - 0.05);
-        ASSERT_LE(t.BlockY[b][v], grid.GridY[j + 1] + 0.05);
-      }
+      ASSERT_TRUE(InCell(BlockPoints(t, b), i, j, grid, 0.05)) << "block " << b;
     }
   }
   // The sample really exercised concave outlines, corners and covered cells.
